When the schedd fails to write its machine record to the central manager, the request still turns the stream round and waits for the fair-share interval. The peer has no whole record to answer, so the wait can last until the read times out, and the log then blames a missing FAIR_SHARE_INTERVAL as well. A request that did not go out completely should end at once with status 0 and only its own send error in the log. The outbound requests in this file should all follow that same rule, with other results and message texts unchanged.

The trouble is in SendTqMachineOutboundTransaction::do_command. It routes the name, the ten counts, the drain state and the step total, and keeps the result in a local `ok`. If a field fails, it logs "Failed to send machine context"; if the end of the record fails, it logs "Failed to send endofrecord" and sets `ok` to false. Neither branch leaves the function.

For the resource manager this does no harm, because that path returns right after the send with a status taken from `ok`. For the central manager, execution falls through to tqwire::decode and tqwire::routeInt whatever `ok` says. The value of `ok` is consulted again only in the last line, after the answer has already been read.

So a failed send is followed by a read that has nothing to wait for. If the connection is gone, the read probably fails quickly. If the connection is still open and only the write failed, the peer holds an incomplete record or none, and the read can last as long as the stream allows. A FileDesc waits 300 seconds for a read by default, although a queue may set another limit.

That delay matters beyond this one request, because a MachineQueue runs its requests one at a time and in order. While the machine record waits for an impossible answer, whatever is queued behind it to the same manager waits too. The request itself gains nothing from the wait, since its status can only be 0.

Take a concrete case: the name routes, the third count fails, and the connection stays open without any data coming back. Today the function logs the context error, switches to decoding, waits until the read gives up, logs the FAIRSHARE_WARNING line and sets status 0. With the new lines the failed count makes the remaining put calls do nothing, the context error is logged, status becomes 0 and the function returns before any decode.

A second case is less likely but shows the same flaw. Suppose the end of the record fails, yet an integer such as 3600 can still be read. The present code stores 3600 in answer_, calls scheddNoteCollectorAnswer and scheddNoteFairShareInterval, and then reports status 0. The new code leaves answer_ alone and tells the daemon nothing, which fits a request that reports failure.

The smallest repair would be an early return on `!ok`. I prefer to go further, because the rule "no step after a failed one" is written out by hand in each do_command in a slightly different form: a null test plus `rc`, a combined condition, a chain of `if (ok)`, and a nested `if (rc)`. The machine record shows how easily one of those forms misses a step. A rule kept in one place cannot be forgotten by the next request that reads an answer.

I therefore put a small class, RequestExchange, in the anonymous namespace. It holds the stream pointer and one flag, which starts false when there is no stream. Its put, endRequest and readAnswer members act only while the flag is true, and each of them stores its own result in it. readAnswer does the decode, the integer and the skip of the rest of the record, and it hands the value over only when both reads succeed.

A base-class method would be the other natural home, since all these requests share ScheddManagerRequest. That would mean changing the class declaration for something that only these function bodies need. A local object created from stream() at the start of each attempt also starts fresh every time, which suits requests that are retried.

The logging needs care, because the requests differ on purpose. ResetCMOutboundTransaction and ScheddShutdownOutboundTransaction write their D_STREAM line even without a stream, with fd = -1, so traceEnd is a separate call that does not depend on the flag. CMtimeoutOutboundTransaction traces only after its name was routed, so it keeps a condition around the end and the trace. The format now carries the ": endofrecord" part itself, and the resulting text is the same as before.

The two machine-record messages also stay as they are, including the spelling "resouce manager" in one of them, because a text that someone may search for is not part of this problem. A missing stream still sets status 0 without a message there. What does change in the log is that the FAIRSHARE_WARNING line no longer follows a send error. It now means what it says: the record went out and the interval did not come back.

ResetResMgrOutboundTransaction already returns when its empty record cannot be ended, so its results do not change. It keeps the separate early return rather than relying on readAnswer to refuse, because otherwise a failed send would log "Unable to receive the job key range", which would be the same kind of misleading message. In the shut-down notice the status is still set before release(), so the waiter wakes after the attempt has its result.

Some comments have to follow the code. The one about success needing both halves describes a state that can no longer reach the last line, and the one in the time-out report refers to an `rc` that disappears. One thing remains to be checked: after status 0 the queue should drop the connection and not reuse a stream with a half-written record. That requirement exists today as well, so the early return does not introduce it.

A test should make one field of the machine record fail on a connection that stays open, and check that do_command returns promptly with status 0, that answer() is still -1, and that no FAIRSHARE_WARNING is logged. A second case should fail the end of the record in the same way. The good path deserves one check too: with an answer of 3600, answer() gives 3600 and the status is 1, while the resource manager variant finishes with status 1 without reading anything.

@@ -1,7 +1,8 @@
 /*
  * Carries out the schedd's requests to its managers and the local master. Each do_command works on
  * the stream of its transaction, writes its body if it has one, ends the record and reports 1 or 0
- * through setStatus. Two of them then turn the stream round and read one integer as the answer.
+ * through setStatus. Two of them then turn the stream round and read one integer as the answer, but
+ * only once the whole request has been written. RequestExchange keeps that order for all of them.
  * The shut-down notice also wakes a waiter, on whichever path it ends.
  */
 #include "schedd/ScheddOutbound.h"
@@ -24,6 +25,61 @@
     MachineQueue* q = tx->queue();
     return q ? q->host().c_str() : "";
 }
+
+// One request on the stream of its transaction, and the integer that may answer it. Each step runs
+// only while all the steps before it have succeeded: after the first failure nothing more is
+// written and no answer is waited for, since the peer has no whole request to answer. Without a
+// stream the exchange has failed from the start, as for a failed write.
+class RequestExchange {
+public:
+    explicit RequestExchange(TqStream* s) : s_(s), ok_(s != nullptr) {}
+
+    bool ok() const { return ok_; }
+    // The result in the form that setStatus takes.
+    int status() const { return ok_ ? 1 : 0; }
+
+    // Turns the stream to writing; called before the first field of a body.
+    void beginBody() {
+        if (ok_) tqwire::encode(*s_);
+    }
+
+    // Write one field of the body. The fields travel in the order of the calls.
+    void put(const std::string& text) {
+        if (!ok_) return;
+        string copy(text.c_str());
+        ok_ = s_->route(copy) != 0;
+    }
+    void put(int value) {
+        if (ok_) ok_ = s_->route(value) != 0;
+    }
+
+    // Ends the record of the request, which is all there is of a request without a body.
+    bool endRequest() {
+        if (ok_) ok_ = tqwire::endRecord(*s_) != 0;
+        return ok_;
+    }
+
+    // The stream trace of the end of the record. It is written whatever became of the request, with
+    // fd -1 when there is no stream.
+    void traceEnd(const char* who) const {
+        dprintfx(D_STREAM, "%s: endofrecord, fd = %d.\n", who, s_ ? tqwire::fd(*s_) : -1);
+    }
+
+    // Turns the stream round and reads the one integer of the answer and the rest of its record.
+    // `answer` is set only when both were read.
+    bool readAnswer(int& answer) {
+        if (!ok_) return false;
+        tqwire::decode(*s_);
+        int value = 0;
+        ok_ = tqwire::routeInt(*s_, value) && tqwire::skipRecord(*s_);
+        if (ok_) answer = value;
+        return ok_;
+    }
+
+private:
+    TqStream* s_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -87,11 +143,10 @@
 // The empty record is the whole message: the receiver learns what is wanted from the command code
 // alone. Without a stream the status is 0, as for a failed write.
 void ResetCMOutboundTransaction::do_command() {
-    TqStream* s = stream();
-    int rc = s ? tqwire::endRecord(*s) : 0;
-    dprintfx(D_STREAM, "%s, fd = %d.\n", "ResetCMOutboundTransaction::do_command: endofrecord",
-             s ? tqwire::fd(*s) : -1);
-    setStatus(rc ? 1 : 0);
+    RequestExchange ex(stream());
+    ex.endRequest();
+    ex.traceEnd("ResetCMOutboundTransaction::do_command");
+    setStatus(ex.status());
 }
 
 // `keys` is borrowed, not owned: it must live until the request is done. With null the answer is
@@ -105,16 +160,15 @@
     static const char* fn = TQ_FUNC;
     dprintfx(D_PROGRESS, "%s: Sending request for job key range to resource manager daemon on %s.\n", fn,
              queueHost(this));
-    TqStream* s = stream();
-    if (!s || !tqwire::endRecord(*s)) {
-        setStatus(0);
-        return;
-    }
-    // The request must be ended before the stream changes direction, as the answer comes back on
-    // the same connection.
-    tqwire::decode(*s);
+    RequestExchange ex(stream());
+    // A request that did not go out ends here, so that the message below is kept for a bad answer.
+    if (!ex.endRequest()) {
+        setStatus(0);
+        return;
+    }
+    // The answer comes back on the same connection, for which readAnswer turns the stream round.
     int key = 0;
-    if (!tqwire::routeInt(*s, key) || !tqwire::skipRecord(*s)) {
+    if (!ex.readAnswer(key)) {
         dprintfx(D_ALWAYS, "%s: Unable to receive the job key range from the resource manager on %s.\n", fn,
                  queueHost(this));
         setStatus(0);
@@ -136,36 +190,40 @@
 }
 
 // Routes the name, the ten counts, the drain state and the step total in that order, which the
-// receiver has to match. The first failure skips the remaining fields and the end of the record.
+// receiver has to match. The first failure skips the remaining fields and the end of the record, and
+// it ends the request: the collector then has no whole record to answer.
 void SendTqMachineOutboundTransaction::do_command() {
     const char* who = toResMgr_ ? "resouce manager" : "central manager";
-    TqStream* s = stream();
-    if (!s) {
-        setStatus(0);
-        return;
-    }
-    tqwire::encode(*s);
-    string name(rec_.name.c_str());
-    bool ok = s->route(name) != 0;
-    for (int i = 0; ok && i < 10; ++i) ok = s->route(rec_.counts[i]) != 0;
-    if (ok) ok = s->route(rec_.drainState) != 0;
-    if (ok) ok = s->route(rec_.totalSteps) != 0;
-    if (!ok) {
+    RequestExchange ex(stream());
+    if (!ex.ok()) {
+        setStatus(0);
+        return;
+    }
+    ex.beginBody();
+    ex.put(rec_.name);
+    for (int count : rec_.counts) ex.put(count);
+    ex.put(rec_.drainState);
+    ex.put(rec_.totalSteps);
+    if (!ex.ok()) {
         dprintfx(D_ALWAYS, "SendTqMachine: Failed to send machine context to %s.\n", who);
-    } else if (!tqwire::endRecord(*s)) {
+        setStatus(0);
+        return;
+    }
+    if (!ex.endRequest()) {
         dprintfx(D_ALWAYS, "SendTqMachine: Failed to send endofrecord to %s.\n", toResMgr_ ? "resource manager" : who);
-        ok = false;
+        setStatus(0);
+        return;
     }
     // The resource manager sends no answer, so reading on here would wait for data that never
     // comes.
     if (toResMgr_) {
-        setStatus(ok ? 1 : 0);
-        return;
-    }
-    // The collector answers its fair-share interval.
-    tqwire::decode(*s);
+        setStatus(1);
+        return;
+    }
+    // The collector answers its fair-share interval. The whole record has been written by now, so a
+    // failure from here on is one of the answer alone.
     int r = 0;
-    if (!tqwire::routeInt(*s, r) || !tqwire::skipRecord(*s)) {
+    if (!ex.readAnswer(r)) {
         dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Failed to receive FAIR_SHARE_INTERVAL value from the CM.\n",
                  "virtual void SendTqMachineOutboundTransaction::do_command()");
         setStatus(0);
@@ -176,9 +234,8 @@
     answer_ = r;
     scheddNoteCollectorAnswer();
     scheddNoteFairShareInterval(r);
-    // Success needs both halves: an answer that was read does not make up for a record that failed
-    // to go out.
-    setStatus(ok ? 1 : 0);
+    // Both halves are done: a record that failed to go out has returned above, before the read.
+    setStatus(1);
 }
 
 // ---- ScheddShutdown ---------------------------------------------------------
@@ -201,13 +258,12 @@
 }
 
 void ScheddShutdownOutboundTransaction::do_command() {
-    TqStream* s = stream();
-    int rc = s ? tqwire::endRecord(*s) : 0;
-    dprintfx(D_STREAM, "%s, fd = %d.\n", "ScheddShutdownOutboundTransaction::do_command: endofrecord",
-             s ? tqwire::fd(*s) : -1);
+    RequestExchange ex(stream());
+    ex.endRequest();
+    ex.traceEnd("ScheddShutdownOutboundTransaction::do_command");
     // The status is set before the waiter is woken. The waiter learns only that the attempt is
     // over, not whether the notice was written.
-    setStatus(rc ? 1 : 0);
+    setStatus(ex.status());
     release();
 }
 
@@ -230,20 +286,15 @@
     setKinds(TQ_KIND_SCHEDD, TQ_KIND_MASTER);
 }
 
-// The record is ended only when the name was routed, so `rc` holds the result of the last step
-// tried. No answer is read, so status 1 means written, not acted upon.
+// The record is ended, and its end traced, only when the name was routed. No answer is read, so
+// status 1 means written, not acted upon.
 void CMtimeoutOutboundTransaction::do_command() {
-    TqStream* s = stream();
-    if (!s) {
-        setStatus(0);
-        return;
-    }
-    tqwire::encode(*s);
-    string name(cm_.c_str());
-    int rc = s->route(name);
-    if (rc) {
-        rc = tqwire::endRecord(*s);
-        dprintfx(D_STREAM, "%s, fd = %d.\n", "CMtimeoutOutboundTransaction::do_command: endofrecord", tqwire::fd(*s));
-    }
-    setStatus(rc ? 1 : 0);
-}
+    RequestExchange ex(stream());
+    ex.beginBody();
+    ex.put(cm_);
+    if (ex.ok()) {
+        ex.endRequest();
+        ex.traceEnd("CMtimeoutOutboundTransaction::do_command");
+    }
+    setStatus(ex.status());
+}
